The event identity tests say little about handlers when two forms or two events are involved. They never fire a handler to see which of two forms made from the same description it reaches. They also do not check a copied handler once its source event has been rebound or cleared, or a handler taken from another form's menu item. For the writer, a handler bound in code with the form itself as owner, or with a different form as owner, is untested. Please cover these cases, so that a mix-up of owners between forms shows up in the tests.

An event carries three things that have to stay together: the callable, the handler name and the owner. The first test creates a second form, `other`, but uses it only as a wrong answer: `n3->onClick.isHandler(&other, "N3Click")` must be false. It never looks at the second form's own `N3`, and it does not fire either handler. If binding recorded the right owner but connected the callable to the wrong form, the checks there would still hold.

Two `TestForm` objects make that easy to pin down, because `TestForm::N3Click` only increments `n3Clicks` on its own object. I look up `N3` in `other`, check that its owner is `&other` and not `&f`, and fire it once with a null sender. The values should be `other.n3Clicks == 1` and `f.n3Clicks == 0`. With the present lines both counters stay at 0 and nobody reads them, so a callable connected to the wrong form goes unnoticed. A null sender is fine, because `N3Click` ignores its argument.

The second gap is copying. The writer test copies `n3->onClick` and checks at once that the copy answers to `&f` and `"N3Click"`, while the source is still intact. That check cannot tell an independent copy from one that still follows its source. I therefore want a case where the source is rebound to a different owner and name, and later cleared, while the copy is expected to stay as it was. With counters `a` and `b`, firing the copy after the source is rebound must give `a == 1` and `b == 0`. That shows that the callable stayed with the copy, as well as the identity. `NotifyEvent` is probably a plain value type, in which case this already holds, and the test fixes it as a promise.

The third case joins the first two: an event on one form receives a handler that belongs to another form. I assign the `onClick` of `N3` in `other` to `N5` in `f`. The event now sits on a menu item of `f`, but the handler still belongs to `other`. So `isHandler(&other, "N3Click")` must be true, the same question with `&f` must be false, and firing it must raise `other.n3Clicks` to 1 and leave `f.n3Clicks` at 0. An implementation that took the owner from the component holding the event would fail here, although it would pass wherever the handler never leaves its own form.

The writer needs the same attention. Its last check binds `"CodeClick"` without an owner and expects `OnClick = CodeClick` in the text. What is missing there is a handler bound in code with an explicit owner that is the form itself. That one should be written, because the form owns it just as it owns the handlers from its description. For a handler named `"OwnClick"` with owner `&f`, the text must contain `OnClick = OwnClick`. For `"OtherClick"` with owner `&other`, the text must not contain `OnClick = OtherClick`, even though that owner is also a form.

For the foreign handler in the writer test I use an invented name rather than the real `N3Click` of `other`. The form being written has its own `N3Click`, so a search for that name would find the legitimate entry and prove nothing. Comparing whole texts would avoid that, but it would tie the test to details of the output that have nothing to do with ownership. I also clear the event at the start of this part and check that `"CodeClick"` is gone, so that a cleared handler is known to leave no name behind in the written form.

These searches all have the same shape, so a small helper next to `handlerOf` is worth having. It takes the form and a handler name, and says whether the written text contains `OnClick = ` followed by that name. I leave the existing `"CodeClick"` check in its present wording, since it is already correct.

No library behaviour has to change for any of this. The expectations follow from rules that the tests already state: a described handler belongs to its form, a copy keeps its identity, and the writer keeps only the form's handlers plus those without an owner. On lifetime, `N5` still holds `&other` as owner when `other` is destroyed at the end of the writer test. This should be harmless, because the event is not fired after that point and the owner is probably only compared as an address.

@@ -13,6 +13,11 @@
   return ui::NotifyEvent([calls](ui::Component*) { ++*calls; }, name, owner);
 }
 
+// Whether the written form names the handler in an OnClick.
+bool writesClick(TestForm& f, const std::string& name) {
+  return ui::writeComponent(f).find("OnClick = " + name) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(EventIdentity, HandlersFromTheDescriptionBelongToTheForm) {
@@ -23,6 +28,13 @@
   EXPECT_FALSE(n3->onClick.isHandler(&f, "N5Click"));
   TestForm other;
   EXPECT_FALSE(n3->onClick.isHandler(&other, "N3Click"));
+  // The same description gives the second form a handler of its own.
+  auto* otherN3 = other.find<ui::MenuItem>("N3");
+  EXPECT_EQ(otherN3->onClick.handlerOwner(), &other);
+  EXPECT_FALSE(otherN3->onClick.isHandler(&f, "N3Click"));
+  otherN3->onClick(nullptr);
+  EXPECT_EQ(other.n3Clicks, 1);
+  EXPECT_EQ(f.n3Clicks, 0);
 }
 
 TEST(EventIdentity, OwnerAndNameTellHandlersApart) {
@@ -37,6 +49,32 @@
   e(nullptr);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST(EventIdentity, ACopyDoesNotFollowItsSource) {
+  int a = 0, b = 0;
+  ui::Component mine(nullptr), theirs(nullptr);
+  ui::NotifyEvent source = handlerOf(&mine, "Draw", &a);
+  ui::NotifyEvent copy = source;
+  source = handlerOf(&theirs, "Measure", &b);
+  EXPECT_TRUE(source.isHandler(&theirs, "Measure"));
+  EXPECT_TRUE(copy.isHandler(&mine, "Draw"));
+  copy(nullptr);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  source.clear();
+  EXPECT_TRUE(copy.isHandler(&mine, "Draw"));
+}
+
+TEST(EventIdentity, AHandlerTakenFromAnotherFormStaysWithThatForm) {
+  TestForm f, other;
+  auto* n5 = f.find<ui::MenuItem>("N5");
+  n5->onClick = other.find<ui::MenuItem>("N3")->onClick;
+  EXPECT_TRUE(n5->onClick.isHandler(&other, "N3Click"));
+  EXPECT_FALSE(n5->onClick.isHandler(&f, "N3Click"));
+  n5->onClick(nullptr);
+  EXPECT_EQ(other.n3Clicks, 1);
+  EXPECT_EQ(f.n3Clicks, 0);
 }
 
 TEST(EventIdentity, AnEmptyOrAnonymousEventIsNobodys) {
@@ -70,4 +108,12 @@
   EXPECT_TRUE(copy.isHandler(&f, "N3Click"));
   n5->onClick = ui::NotifyEvent([](ui::Component*) {}, "CodeClick");
   EXPECT_NE(ui::writeComponent(f).find("OnClick = CodeClick"), std::string::npos);
+  n5->onClick.clear();
+  EXPECT_FALSE(writesClick(f, "CodeClick"));
+  // Bound in code with an owner: written for this form, not for another one.
+  n5->onClick = ui::NotifyEvent([](ui::Component*) {}, "OwnClick", &f);
+  EXPECT_TRUE(writesClick(f, "OwnClick"));
+  TestForm other;
+  n5->onClick = ui::NotifyEvent([](ui::Component*) {}, "OtherClick", &other);
+  EXPECT_FALSE(writesClick(f, "OtherClick"));
 }
